A button title that is wider than its button is drawn at full size from the left and simply stops at the button's right edge, often in the middle of a letter. The end of a title is often what matters, such as a price, a bonus or a trailing symbol. Titles that are too wide should be drawn smaller so that they fit, but not so small that they cannot be read. Where even that is not enough, the cut should look deliberate. `textRect()` should report the size actually drawn. Titles that already fit, and buttons that show a symbol alone, should look as they do now.

`textRect()` takes the laid-out document's `idealWidth()` as the title's width and places it by `contentAlignment_`. The document does not wrap, so that width is the whole line. Nothing compares it with the button's own width except the final `std::max(0.0, x)`, which only keeps the start of the line inside the button. `paintEvent()` then translates to the top left corner of that rectangle and draws the document at its natural size, so whatever lies past the right edge falls outside the widget and is lost.

The only existing limit on a title is `kMostTitleBytes`, 240 bytes, and it exists to save layout time. It does not relate to the button's width: a title of thirty characters is far below it and can still be much wider than a narrow button. The loss is also always at the end of the line. `OfferSheetViewController` puts its symbol after the title, and `TransportationOptionsViewController` builds a title from a text and a bonus, so the end is probably the part a player most needs there.

Take a centred title 150 pixels wide and 20 high in a button 120 wide and 36 high. At present x is (120 − 150) / 2 = −15, raised to 0, and y is 8, so the rectangle is 150 by 20 at (0, 8), and the last 30 pixels of the title are never seen. A left-aligned title starts at x = 8, so it loses its end as soon as it is wider than the button's width minus 8.

I want to scale the drawing first. The room a title has is `width()`, or `width()` minus the inset of 8 when it is left-aligned. If the title is wider than that, the scale is the room divided by the title's width. In the example this is 120 / 150 = 0.8, so the rectangle becomes 120 by 16 at (0, 10) and the whole title is visible. A left-aligned title 140 wide in the same button has 112 pixels of room, so it also gets 0.8 and spans from 8 to 120.

The scale needs a lower bound, because a title near the byte limit would otherwise shrink to a thin unreadable strip. I choose 0.75, which turns the 15-point default title font into 11.25 points. `SymbolImages.hpp` speaks of 11 points as the smallest text, so the default font stays just above that. A title set in a smaller font does go below 11 points, but it is still better to read all of it slightly small than to lose its end.

Below that bound something is still cut, and I fade the last 16 pixels out rather than leave a hard edge. A title 300 wide in the 120-pixel button would need a scale of 0.4, so it is drawn at 0.75 and is 225 pixels wide. The 120 visible pixels then hold the first 160 pixels of the natural line instead of the first 120, and they lose opacity from 104 to 120.

The obvious alternative is to elide the text by width, using `AttributedString::elidedInTheMiddle` as the byte limit does. I decide against it because the cached document would then depend on the button's width and have to be rebuilt on resizes, with a search for the right length each time. The drawn text would also differ from what `visibleText()` and `content()` report. `Outlets.cpp` and the audits read those two, and a button's reported text should not change because its frame does.

Another option is to lay the document out again in a smaller font. That would add a width-dependent entry to the shared documents for every narrow button, while the painter can scale the one that is already there. Scaling at paint time leaves `laidOut_` and its key untouched, and a resize needs no invalidation because the fit is computed from the current `width()` whenever it is asked for.

The fade cannot be painted over the title in the background colour, since the button's layer may have a gradient or no background at all. So the visible part of the line goes into a transparent `QImage`, a gradient in `CompositionMode_DestinationIn` lowers its alpha at the right, and the image is drawn into the button. The image is as wide as the visible part, not as the title, so its size is bounded by the button. It takes the device pixel ratio of the painter's device so that the text stays sharp. The opacity for a pressed or disabled button is already set on the outer painter and applies to the image too.

A button that shows only its symbol must be left alone. The header promises that such a symbol is at least `kLeastWholeSymbol`, 20 pixels, and scaling it down in a tiny button would break that promise. The fit therefore returns a scale of 1 and no cut when `symbolIsWholeButton()` holds, and the rectangle and drawing follow the same path as today.

`textRect()` and `paintEvent()` must agree on the scale, so both get it from one helper that takes the button, the alignment and the natural width. No member can be declared for this without touching the class, and none is needed: the helper uses only public functions, and the two callers pass it the private alignment. The helper decides whether a title is cut from the ratio itself and not by comparing the scaled width with the room, because a rounding error in that product could otherwise fade a title that fits exactly.

For a title that is still too wide, `textRect()` keeps returning its full scaled width, 225 in the example, rather than the 120 that can be seen. A layout check that compares this rectangle with the button can then still tell that something is lost. Clamping it would make a cut title look like one that fits. Since `LayoutAudit.cpp` works on buttons, it may rely on this, which still has to be checked there.

Some small sizes need care. Before a layout has run, the width can be 0, and for left alignment the room would then be −8, so I clamp it at 0. An empty visible part gives a null image, and the drawing returns early. A title that fits exactly counts as fitting, so every title that is fully visible now keeps a scale of 1 and the same rectangle. I do not reserve an extra margin for shrunken titles, because a title one pixel too wide would then suddenly jump to a clearly smaller size.

Tests should pin down the rectangle: unchanged for a title that fits, ending at the button's right edge for one slightly too wide, and wider than the button at three quarters of the natural size for a very long one. They should cover left alignment separately because its room is smaller, and a symbol alone in a button narrower than the symbol. For the fade, a rendered image of a long title in a button without a background should show less and less ink over the last 16 pixels. The comment on `setContentAlignment()` also needs correcting, since alignment now influences the title's size as well as its position.

@@ -3,17 +3,22 @@
  * content(), laid out once into a text document and drawn at textRect(). Each setter that changes
  * what the document shows calls titleChanged(), which drops the cached document so that the next
  * paint or size query builds it again. The document is fetched from sharedLaidOutDocument under a
- * key made of the font, the colour and the runs. A click opens the menu when it is the primary
- * action and otherwise runs the tap handler.
+ * key made of the font, the colour and the runs. A title wider than the button is drawn smaller,
+ * down to kLeastTitleScale, and one too wide even then fades out at the right edge; the document
+ * itself does not depend on the button's width for this. A click opens the menu when it is the
+ * primary action and otherwise runs the tap handler.
  */
 #include "platform/uikit/Button.hpp"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDataStream>
 #include <QIODevice>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/LaidOutText.hpp"
 #include "platform/uikit/PhoneWindow.hpp"
@@ -27,6 +32,61 @@
 // it) is laid out with its middle elided, since laying out the rest only cost the screen time.
 // title() keeps all of it.
 constexpr std::size_t kMostTitleBytes = 240;
+
+// The space beside a left- or right-aligned title, in pixels.
+constexpr double kSideInset = 8;
+
+// The smallest scale a title is drawn at to fit its button: the 15-point default font is then
+// 11.25 points, and much smaller text could not be read.
+constexpr double kLeastTitleScale = 0.75;
+
+// How many pixels at the right edge a title fades out over when it is too wide at that scale.
+constexpr double kFadeWidth = 16;
+
+// How a title is drawn in the room its button gives it.
+struct TitleFit {
+  double scale = 1;
+  bool cut = false;  // too wide even at kLeastTitleScale
+};
+
+// The fit of a title whose natural width is `textWidth`. A symbol that is the whole button is
+// sized by content() and never made smaller here.
+TitleFit fitTitle(const Button& button, Qt::Alignment alignment, double textWidth) {
+  if (button.symbolIsWholeButton()) return {};
+  // Only a left-aligned title always keeps its inset; the others may use the whole width.
+  const double inset = alignment & Qt::AlignLeft ? kSideInset : 0;
+  const double room = std::max(0.0, button.width() - inset);
+  if (textWidth <= room) return {};
+  const double wanted = room / textWidth;
+  if (wanted >= kLeastTitleScale) return {wanted, false};
+  return {kLeastTitleScale, true};
+}
+
+// Draws the part of the title that `shown` has room for, fading out at its right edge. The fade
+// lowers the title's own alpha in an image, so it suits any background below.
+void drawFadingTitle(QPainter& painter, const QTextDocument& document, const QRectF& shown,
+                     double scale) {
+  const double ratio = painter.device()->devicePixelRatioF();
+  QImage line(static_cast<int>(std::ceil(shown.width() * ratio)),
+              static_cast<int>(std::ceil(shown.height() * ratio)),
+              QImage::Format_ARGB32_Premultiplied);
+  if (line.isNull()) return;  // no room at all
+  line.setDevicePixelRatio(ratio);
+  line.fill(Qt::transparent);
+  {
+    QPainter linePainter(&line);
+    linePainter.scale(scale, scale);
+    QAbstractTextDocumentLayout::PaintContext context;
+    document.documentLayout()->draw(&linePainter, context);
+    linePainter.resetTransform();
+    QLinearGradient fade(shown.width() - kFadeWidth, 0, shown.width(), 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    linePainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    linePainter.fillRect(line.rect(), fade);
+  }
+  painter.drawImage(shown.topLeft(), line);
+}
 
 }  // namespace
 
@@ -104,7 +164,8 @@
   update();
 }
 
-// Alignment only moves textRect(), not the document's content, so the cached layout stays.
+// Alignment moves textRect() and, through the inset, may change the scale of a wide title, but
+// not the document's content, so the cached layout stays.
 void Button::setContentAlignment(Qt::Alignment alignment) {
   contentAlignment_ = alignment;
   update();
@@ -222,15 +283,19 @@
 
 QRectF Button::textRect() const {
   QTextDocument& document = laidOutTitle();
-  const double w = document.idealWidth();
-  const double h = document.size().height();
-  // Centred by default; left and right alignment use an 8-pixel inset, and x never drops below 0,
-  // so an overlong title starts at the left edge.
+  const double textWidth = document.idealWidth();
+  const double scale = fitTitle(*this, contentAlignment_, textWidth).scale;
+  // The size as drawn. A title that is cut keeps its full scaled width here, past the button's
+  // right edge, so that whoever compares the two can tell.
+  const double w = textWidth * scale;
+  const double h = document.size().height() * scale;
+  // Centred by default; left and right alignment use kSideInset, and x never drops below 0, so a
+  // title that fills the button or is cut starts at the left edge.
   double x = (width() - w) / 2;
   if (contentAlignment_ & Qt::AlignLeft)
-    x = 8;
+    x = kSideInset;
   else if (contentAlignment_ & Qt::AlignRight)
-    x = width() - w - 8;
+    x = width() - w - kSideInset;
   return QRectF(std::max(0.0, x), (height() - h) / 2, w, h);
 }
 
@@ -245,9 +310,18 @@
   // The layer is already painted, so hiding the text still shows the background.
   if (!drawsText_) return;
 
-  painter.translate(textRect().topLeft());
+  const QRectF area = textRect();
+  QTextDocument& document = laidOutTitle();
+  const TitleFit fit = fitTitle(*this, contentAlignment_, document.idealWidth());
+  if (fit.cut) {
+    const QRectF shown(area.x(), area.y(), width() - area.x(), area.height());
+    drawFadingTitle(painter, document, shown, fit.scale);
+    return;
+  }
+  painter.translate(area.topLeft());
+  painter.scale(fit.scale, fit.scale);
   QAbstractTextDocumentLayout::PaintContext context;
-  laidOutTitle().documentLayout()->draw(&painter, context);
+  document.documentLayout()->draw(&painter, context);
 }
 
 }  // namespace lumora
